When a segment or ray meets another linear entity or a plane at one of its ends, intersectWith accepts the hit within the point tolerance but hands back the raw computed crossing. That point can lie slightly past the end, or just short of it, so code that joins geometry at shared vertices gets a near-copy of the vertex. A crossing within the point tolerance of an end should be reported as that end. If both linear entities qualify, the end of the entity being asked wins. Which intersections are accepted must not change.

Both intersection queries decide acceptance with isParamWithin, which widens the allowed range by a slack of tol.equalPoint() divided by the vector length. That is the right test for saying yes or no, since rounding can push a genuine end-to-end contact just past the range. The trouble is what happens after the yes. The linear query stores q1, the raw evaluation at s, and the plane query stores evalPoint(t). Neither looks again at where the parameter sits relative to the ends, so an accepted hit can be a point that is outside the entity.

A concrete case shows it. Take a segment from (0, 0, 0) with vector (10, 0, 0) and parameters 0 to 1, and a second segment that crosses the x axis at x = 10.00000000005. With the default point tolerance of 1e-10 the slack is 1e-11, and s is about 1.000000000005, so the hit is accepted. Today pnt gets x = 10.00000000005, which is past the end. With the new behaviour s becomes 1 and pnt is evaluated there, giving (10, 0, 0).

Clamping the parameter to the range would cure only the overshoot. Two segments that share a vertex can compute a parameter on either side of the end, depending on rounding, so clamping would return the vertex in one case and a near-copy in the other. I therefore snap from both sides: a parameter within the slack of a bound is moved onto that bound, whether it came from outside or inside. The slack has to be the same quantity that isParamWithin uses, so I give that division one small helper and call it from all three places.

The snapping helper runs only after acceptance, and I write its comparisons to rely on that. It asks whether param <= lower + slack and whether param >= upper - slack. Anything that isParamWithin let through below the lower bound satisfies the first, and anything let through above the upper bound satisfies the second. Comparing std::fabs(param - upper) with the slack looks equivalent, but it rounds differently and could leave a barely accepted parameter outside the range. If both tests hold, the entity is no longer than about twice the tolerance, and the nearer bound is chosen, with the lower one winning a tie.

Unbounded ends need no special branch. The lower bound of a line is negative infinity, and no finite parameter is less than or equal to that plus a finite slack; the upper side is the mirror image. If a caller's tolerance were itself infinite, the sum would be NaN and the comparison would still be false. A ray can therefore snap to its origin but never towards its open end. A zero-length vector does not reach the helper either: the linear query requires a positive len1 and len2, and the plane query's strict comparison of the denominator fails when the vector is zero.

With two linear entities there are two sets of ends, so a rule is needed. I check this entity first and then other. The returned point has always been evaluated on this entity, so giving its own end priority stays closest to what callers get now. Looking at other as well matters for a T contact. Suppose A runs from (0, 0, 0) to (10, 0, 0) and B from (4, 3e-11, 0) to (4, 5, 0). Asked in either order, today's answer is about (4, 0, 0), which is not B's start. Under the new rule both orders return (4, 3e-11, 0), because A has no end nearby and B does.

The cost is a small displacement. Snapping to this entity's own end moves the point by at most equalPoint along its vector, apart from rounding. Snapping to other's end moves it along other by at most equalPoint from q2, and q2 is already within equalPoint of q1, so the total stays within twice that distance. On a plane, the snapped point can sit off the plane by no more than the tolerance. I accept this because the coordinate of an existing vertex is more useful to a caller than a marginally better solution of the equations.

The order of work keeps the boolean results as they are. The skew test and both isParamWithin calls run first with the raw s and t, and only then are the parameters adjusted. In the plane query the finiteness check on the coordinates still follows the evaluation, so it covers the snapped point too. isParamWithin itself returns what it does now, which matters because the arc and curve-curve intersection code calls it directly.

One detail concerns the word end. The snapped point is evalPoint at the bound, meaning mPoint plus a multiple of mVector. At parameter 0 that reproduces the base point. At parameter 1 it is base plus vector, which may differ in the last bit from a coordinate that a caller originally passed as the segment's end, if the vector was formed by subtraction. It does match every other evaluation of that end on the same entity, so it is the consistent choice.

Tests should pin the overshoot example above and a matching hit just inside the end, both yielding the same point as evalPoint(1). The T contact should be checked in both orders. A plane test can use a base point of (0, 0, -4e-11) with vector (0, 0, 2) against the plane z = 0: t is 2e-11 and the slack is 5e-11, so the answer changes from about the origin to the base point itself. A crossing in the middle of both entities should still return q1, and a crossing well past an end should still be refused, leaving pnt untouched.

@@ -2,7 +2,7 @@
  * Projection, containment and intersection queries for a 3D straight entity with base point mPoint
  * and direction mVector. Parameters count multiples of mVector from mPoint, and getInterval gives
  * the allowed range. Each intersection reports through an out-parameter and returns false when no
- * single point qualifies.
+ * single point qualifies. A crossing within the point tolerance of an end is reported as that end.
  */
 #include "kxrender/AcGeLinearEnt3d.h"
 
@@ -10,6 +10,37 @@
 
 #include "kxrender/AcGeMatrix3d.h"
 #include "kxrender/AcGePlanarEnt.h"
+
+namespace {
+
+// The point tolerance as a parameter distance along a vector of length len, which must not be zero.
+double paramSlack(double len, const AcGeTol& tol) { return tol.equalPoint() / len; }
+
+// Moves param onto the end of ent that lies within slack of it and returns true; without such an
+// end param stays and the result is false. The caller has already accepted param with
+// isParamWithin, so a value beyond an end is never further out than slack. Unbounded ends are
+// infinite and fail the comparisons.
+bool snapToEnd(const AcGeLinearEnt3d& ent, double slack, double& param) {
+  double lower, upper;
+  ent.getInterval(lower, upper);
+  bool nearLower = param <= lower + slack;
+  bool nearUpper = param >= upper - slack;
+  if (nearLower && nearUpper) {
+    // An entity about as short as the tolerance: take the nearer end.
+    nearLower = param - lower <= upper - param;
+  }
+  if (nearLower) {
+    param = lower;
+    return true;
+  }
+  if (nearUpper) {
+    param = upper;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The dot product over |mVector|² gives the parameter of the foot of the perpendicular; a zero
 // vector returns 0.
@@ -25,7 +56,7 @@
   double len = mVector.length();
   if (std::isnan(param)) return false;
   if (len == 0.0) return true;  // every parameter names the same point
-  double slack = tol.equalPoint() / len;
+  double slack = paramSlack(len, tol);
   return param >= lower - slack && param <= upper + slack;
 }
 
@@ -41,6 +72,8 @@
   return closestPointTo(pnt).distanceTo(pnt) <= tol.equalPoint();
 }
 
+// The reported point is an end of this entity when one is within the point tolerance of the
+// crossing, else such an end of other, else the crossing itself as evaluated on this entity.
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& other, AcGePoint3d& pnt, const AcGeTol& tol) const {
   const AcGeVector3d& d1 = mVector;
   const AcGeVector3d& d2 = other.mVector;
@@ -63,7 +96,14 @@
   AcGePoint3d q1 = evalPoint(s), q2 = other.evalPoint(t);
   if (!(q1.distanceTo(q2) <= tol.equalPoint())) return false;  // skew
   if (!isParamWithin(s, tol) || !other.isParamWithin(t, tol)) return false;
-  pnt = q1;
+  // Both parameters are accepted; snapping only chooses which point stands for the crossing.
+  if (snapToEnd(*this, paramSlack(len1, tol), s)) {
+    pnt = evalPoint(s);
+  } else if (snapToEnd(other, paramSlack(len2, tol), t)) {
+    pnt = other.evalPoint(t);
+  } else {
+    pnt = q1;
+  }
   return true;
 }
 
@@ -78,6 +118,9 @@
   // The scaled test above keeps denom away from zero.
   double t = n.dotProduct(plane.pointOnPlane() - mPoint) / denom;
   if (!std::isfinite(t) || !isParamWithin(t, tol)) return false;
+  // An end that touches the plane is reported as that end; it is off the plane by no more than the
+  // point tolerance.
+  snapToEnd(*this, paramSlack(len, tol), t);
   AcGePoint3d p = evalPoint(t);
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
   pnt = p;
